A technician who reads "500 mg" off a balance cannot enter it: the text is refused as if it were not a weight, with no word of why. They have to convert to grams in their head, where a slipped decimal point is easy.

Please accept weights typed in milligrams, in upper or lower case, and keep them in grams, rounded to the whole milligram. A milligram entry below 1 mg or above 99999000 mg should be refused with an alert that gives the range; zero and negative entries should get the existing alert. Entries in grams or without a unit must behave as they do now.

Weight_Assigned trims the text, looks for the first g in either case and, when the text is not a plain number, takes what stands before that g as the number. That suits "12.5 g", but it knows one unit only. In "500 mg" the g is at index 5, so the part before it is "500 m". Try_Double gives nothing for that, and the function returns false without an alert. The entry is a sensible weight, yet it gets the same answer as nonsense text.

The refusal is at least safe, because a milligram figure is never mistaken for grams. Supporting the unit must keep that property. If I merely dropped the m, 500 mg would become 500 g, which is far worse than a refusal. The unit therefore has to be recognised and carried along with the number until the number is converted.

I put the recognition into a small helper, Split_Unit, which returns the number text and whether the unit was milligrams. A plain number comes back as it is, and a text with neither a number nor a g gives no result, which Weight_Assigned turns into false as before. When the character directly before the g is m or M, the number ends before the m; otherwise it ends before the g, exactly as today. The rest of the function then still works on one number text, t, and one parsed value, v.

The conversion belongs in Weight_Assigned and not in Save_Weight. Save_Weight builds its SQL literal from Weight and keeps only the first five characters. If Weight held "500 mg", that cut would yield "500 m", and the save would have to parse units as well. With grams in Weight, the save path needs no notion of units, and both update statements get the same kind of value as before.

Those five characters also decide the range. One milligram is "0.001" in grams, which just fits, whereas 0.55 mg would be 0.00055 and would be cut to "0.000", a zero weight stored without any warning. At the other end, 99999 g is the largest whole number of grams that fits, and 123456 g would be cut to "12345". I therefore refuse milligram entries below 1 or above 99999000 with an alert that names both limits, since a silent false would not tell the technician what to change. The width also gets a name, Weight_Width, which Save_Weight uses in place of the bare 5, so that the limits and the cut can be read together.

Rounding to the whole milligram keeps the converted text clean. Dividing an arbitrary decimal by 1000 can give a double whose shortest text has a long tail, and Weight would then hold that tail. A whole number divided by 1000 has at most three decimals, and To_Text gives the shortest text that reads back the same, so 1250 mg becomes "1.25". Round_Half_Even already exists among the text helpers, so 12.5 mg becomes 12 mg and is kept as "0.012". Moving the decimal point in the typed text would avoid floating point, but it would need its own handling of signs and exponents, which Is_Numeric accepts.

Taking "500 mg" through both versions shows the difference. Today Weight is left untouched and the result is false. With the change, Split_Unit gives "500" and the milligram mark, v is 500, the range check passes, Weight becomes "0.5" and the result is true; a following save writes '0.5'. For "12.5 g" nothing differs: the character before the g is a blank, the number text is "12.5", and that same text goes into Weight without passing through a double.

The order of the checks matters for small and negative values. The existing alert for zero and negative weights runs first, so "-2 mg" and "0 mg" now reach it, where today they fail at the parse without an alert. Only a positive value gets as far as the milligram range check, so "0.4 mg" gets the new alert. Neither refusal touches Weight, so an earlier entry survives. A bare "mg" leaves an empty number text and still returns false, and so does "500 m g", because there the character before the g is a blank.

One limitation remains, and it is shared with grams. 12345 mg becomes "12.345", and the save cuts it to "12.34", just as it does for "12.345 g" today. Rounding there would alter what is stored for gram entries, so I leave it alone. Callers that show Weight after an entry will see grams and not the typed milligrams; that is probably what a form wants, but it is worth checking on the weighing screen.

Tests should pin down that "500 mg", "500MG" and "0.5 g" all leave "0.5" in Weight, that "1 mg" gives "0.001", and that 99999000 mg is accepted while 99999001 mg is refused with an alert. They should also check that "0.4 mg" and "-2 mg" each raise their own alert and leave the previous Weight in place. The existing cases such as "  7.25g ", "3 G" and "abcg" contain no milligram unit and take the same path as before, so they guard the gram behaviour.

@@ -2,7 +2,8 @@
  * Turns an entered sample weight into statement text and writes it first to the test group's own
  * table, then to lab tracking. Change tracking compares Weight with dflt_Weight, the last saved
  * form. Weight_Assigned checks and stores entered text; Save_Weight sends only when isChanged() is
- * true and Test_Code maps to a table suffix.
+ * true and Test_Code maps to a table suffix. An entry in milligrams is converted when it is
+ * assigned, so the saved weight is in grams whichever unit was typed.
  */
 #include "records/weights.h"
 
@@ -11,6 +12,43 @@
 #include "common/text.h"
 
 namespace pcs {
+
+namespace {
+
+// Save_Weight writes at most this many characters of the weight.
+constexpr size_t Weight_Width = 5;
+
+constexpr double Milligrams_Per_Gram = 1000;
+// The limits of an entry in milligrams. In grams they are "0.001" and "99999", the least and the
+// greatest that Weight_Width characters hold without losing the weight's size.
+constexpr double Min_Milligrams = 1;
+constexpr double Max_Milligrams = 99999 * Milligrams_Per_Gram;
+
+// An entered weight taken apart: the text of its number and the unit it was typed in.
+struct Entered_Weight {
+    std::string Number;
+    bool Milligrams = false; // grams otherwise
+};
+
+// Takes the unit off a trimmed entry; nullopt for a text with no g and no number.
+std::optional<Entered_Weight> Split_Unit(const std::string& text) {
+    if (Is_Numeric(text)) return Entered_Weight{text, false};
+    // The unit may be typed in either case on the on-screen keyboard.
+    const size_t g = text.find_first_of("gG");
+    if (g == std::string::npos) return std::nullopt;
+    const bool milligrams = g > 0 && (text[g - 1] == 'm' || text[g - 1] == 'M');
+    // "12.5 g": g is at index 5, so "12.5 " is cut off and trimmed to "12.5"; "500 mg" is cut
+    // before its m.
+    return Entered_Weight{Trim(text.substr(0, milligrams ? g - 1 : g)), milligrams};
+}
+
+// The weight in grams, to the whole milligram: 500 -> "0.5". A whole number of milligrams never
+// leaves a tail of stray decimals in the text.
+std::string Grams_Text(double milligrams) {
+    return To_Text(Round_Half_Even(milligrams) / Milligrams_Per_Gram);
+}
+
+} // namespace
 
 Weights::Weights(db::Database& db, const Globals& globals, Alert_Port& alerts)
     : db_(db), g_(globals), alerts_(alerts) {
@@ -38,19 +76,24 @@
         Weight.clear();
         return true;
     }
-    std::string t = Trim(*vWeight);
-    // The unit may be typed in either case on the on-screen keyboard.
-    size_t g = t.find_first_of("gG");
+    const auto entry = Split_Unit(Trim(*vWeight));
     // Text with no g and no number is refused; "12.5 g" is kept because it has a g.
-    if (g == std::string::npos && !Is_Numeric(t)) return false;
-    // "12.5 g": g is at index 5, so "12.5 " is cut off and trimmed to "12.5".
-    if (!Is_Numeric(t)) t = Trim(t.substr(0, g));
+    if (!entry) return false;
+    std::string t = entry->Number;
     auto v = Try_Double(t);
     if (!v) return false;
     // A weight of exactly 0 is refused with the same alert as a negative one.
     if (*v <= 0) {
         Show_Alert(alerts_, std::string("A negative weight value is not a valid"));
         return false;
+    }
+    if (entry->Milligrams) {
+        // Outside these limits the saved characters would show another weight, such as "0.000".
+        if (*v < Min_Milligrams || *v > Max_Milligrams) {
+            Show_Alert(alerts_, std::string("A weight in mg must be between 1 and 99999000"));
+            return false;
+        }
+        t = Grams_Text(*v);
     }
     Weight = t;
     return true;
@@ -66,7 +109,8 @@
 
     const std::string entered = Weight;
     const std::string sql_weight =
-        entered.empty() ? std::string(" null ") : " '" + SQL_Escape(Trim(entered).substr(0, 5)) + "' ";
+        entered.empty() ? std::string(" null ")
+                        : " '" + SQL_Escape(Trim(entered).substr(0, Weight_Width)) + "' ";
     if (suffix.empty()) return false;
 
     const std::string run_no = To_Text(static_cast<long long>(Run_No));
